The hover-help tests cover a text taken back by the pointer leaving or by its widget being destroyed, but leave most deliberate changes untested. Please cover these cases: delayed help stopped by the caller, two texts waiting for one pane, a widget's text or a help component unregistered and registered again, a component given another pane, and a component inside another. The early-leave test should also check the pane once the delay has passed, and the restart test should check that the new listener starts without the earlier texts. These paths can break today without a test failing.

The opening comment of this test source lists what it covers: a text taken back when the pointer leaves early, several panes served on one idle signal, and widgets and help components destroyed while the help knows them. All of the taking back in that list happens because of the pointer or because an object dies. A dialog that calls the help directly, to withdraw a text or to move a component to another pane, is missing from it.

That matters because GQUIHelpHandler offers exactly those calls: StopDelayedHelp, UnregisterHelp, UnregisterHelpComponent, and a RegisterHelpComponent that replaces an earlier registration. Each handler also keeps a stack of waiting texts. A mistake in the order of that stack would show the wrong text to a user, and the one-text-per-pane situation of the two-window test cannot reveal it.

The early-leave test has a weakness of its own. It puts "earlier" in the pane, hovers, moves the pointer to (0, 0), runs one idle round and compares the pane at once. The delay has not passed by then, so the pane would still read "earlier" even if the text were only forgotten later. The handler count and the idler check make that unlikely, but they are indirect evidence. Waiting past the delay, running another round and comparing the pane again tests the outcome the user sees.

Take that test with its values. Today the only pane comparison comes directly after the second idle round, a moment after the hover, and expects "earlier". With the change the same comparison stays, then the test waits 520 milliseconds, that is cDelay of 500 plus 20, runs a third round and expects "earlier" again. A stray "Writes the PDF." arriving after the delay passes unnoticed now and fails the test then.

Several new cases need that same wait, and two existing tests already spell it out as QTest::qWait(GQUIHelpHandler::cDelay + 20). I give the fixture a small WaitPastDelay for it and use it in both old places as well. The margin then lives in one line, and the duration of the existing waits stays what it is. A second helper, HasHelp, asks the listener whether it holds a text for a widget and answers false when there is no listener, so the tests need not repeat the null check.

For stopped help, the simplest case sets a delayed text on fExport, stops it, and expects the active handler count to go from 1 to 0. After the delay and an idle round the pane must still be empty and the timed idler must be gone. I check the idler only after that round, because the contract at stake is that nothing is left waiting, and not at which instant the idler object is deleted.

Two texts for one pane need two cases. With "outer" set on fExport and "inner" set on fCancel, both buttons belong to the same component, so I expect one active handler and, after the delay, "inner" in the pane. If fCancel's help is stopped first, the count stays at 1 and "outer" is what shows. I leave open what the handler does with the lower text after the upper one has been shown, since nothing I rely on promises a result there.

The restarting of the delay is hard to pin down through the static calls, because a late text and a correctly delayed one look alike from outside. GQUIHelpHandler can be constructed directly with a pane and a delay, so one test uses a local handler. It pushes a text, waits past the delay, pushes a second and expects CheckAndActivate to be false, because the push starts the delay again. It waits once more, pops the second text and expects false again for the same reason. After a final wait it expects true and "outer" in the pane. The local handler is never activated by the test, so it should not enter the list of active handlers; that AddHelpText does not do so by itself is probable from the separate ActivateHandler, and worth checking.

Unregistering a widget's text is tested in a modal window, where a text shows on the first round, so an empty pane cannot be explained by the delay. After UnregisterHelp on fExport, hovering it must leave the pane empty, while fCancel still shows "Closes without writing.". Registering fExport again with "Writes it again." and pointing at it must then show the new text. I move to fCancel in between, so that the second hover of fExport is a real entry and does not depend on how a resting pointer is treated.

For components there are three cases. Unregistering a component while one of its texts waits must take the handler out of the active list, since a handler left there would outlive its registration; this is the check I most want to see hold, and the implementation probably deactivates the handler before deleting it. Afterwards GetHelpfullPane is null for fExport, and registering the component again makes immediate help reach the pane.

Giving the container another pane is the second case. Immediate help on fCancel must land in the new pane and leave the first one empty. Today the sources of text in these tests always meet the pane that was registered first, so a registration that kept the old pane would go unnoticed. The replacement pane is a local QTextEdit, which dies before the fixture's window; the help is meant to survive a destroyed pane, and the existing pane-deletion test exercises that already.

The third case is nesting. The lookup is meant to return the widget itself or its closest registered ancestor, and the two-window test only ever has one candidate. I put a registered widget with its own button inside fContainer and expect the inner component for that button, the outer one for fExport and for the container itself, and null for the window above them. Once the inner component is unregistered, the same button must fall back to fContainer, and its immediate help must reach fPane.

A few existing tests gain a direct check as well. The delay test asserts one active handler next to the running idler, the destroyed-widget test asserts that the listener still holds fCancel's text, and the last test looks at the listener after the layer has been started again. At present it ends right after GQUILayer::Initialize, so a start that made no listener would pass. I expect a listener there that knows neither fExport's earlier text nor the one that was ignored while the layer was down.

I stay away from the overloads that take an integer id, because they depend on text resources that this fixture does not set up. The opening comment must follow the new coverage, so it names stopped help, stacked texts, repeated registration and nested components. The cost is a few waits of about half a second each, which I accept because the delay is a fixed constant of the class and the tests ought to measure the behaviour with that value.

@@ -1,6 +1,8 @@
 // Hover help: a widget's text shown in its window's help pane after the delay (at once in a modal
-// window), taken back when the pointer leaves early, several panes served on one idle signal, and
-// widgets and help components that are destroyed while the help knows them.
+// window), taken back when the pointer leaves early or the caller stops it, several texts waiting
+// for one pane, several panes served on one idle signal, texts and help components that are
+// unregistered or registered anew, components inside one another, and widgets and help components
+// that are destroyed while the help knows them.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -87,6 +89,14 @@
     // One round of the idle signal; the tests call this to let the help react to where the pointer
     // now is.
     static void Idle() { GBasicSignals::DevoteTimeToIdlers(); }
+    // Waits until a text set just now is due; the next idle round can then show it.
+    static void WaitPastDelay() { QTest::qWait(GQUIHelpHandler::cDelay + 20); }
+    // Whether the listener holds a text for the widget; false without a listener.
+    static bool HasHelp(QWidget const* widget)
+    {
+        GQUIHelpHandlerListener const* const listener = GQUIHelpHandler::GetListener();
+        return listener && listener->HasHelp(widget);
+    }
     QString PaneText() const { return fHelp->fPane->toPlainText(); }
 
     // Idle signals until the pane shows a text; the seconds that took (at most 2).
@@ -116,6 +126,7 @@
     Idle();
     EXPECT_EQ("", PaneText());
     EXPECT_TRUE(GQUIHelpHandler::IsTimeIdlerRunning());
+    EXPECT_EQ(1, GQUIHelpHandler::GetActiveHandlerCount());
     double const seconds = IdleUntilShown();
     EXPECT_EQ("Writes the PDF.", PaneText());
     // The measured time brackets the delay: no earlier than 0.45 s and well before the 2 s limit
@@ -155,6 +166,70 @@
     EXPECT_EQ(0, GQUIHelpHandler::GetActiveHandlerCount());
     EXPECT_FALSE(GQUIHelpHandler::IsTimeIdlerRunning());
     EXPECT_EQ("earlier", PaneText());
+    // Nor does the text turn up once its delay would have passed.
+    WaitPastDelay();
+    Idle();
+    EXPECT_EQ("earlier", PaneText());
+}
+
+TEST_F(GQUIHelpHandlerTest, StoppingDelayedHelpTakesTheTextBack)
+{
+    Show(Qt::NonModal);
+    GQUIHelpHandler::SetDelayedHelp(fHelp->fExport, GString("taken back"));
+    EXPECT_EQ(1, GQUIHelpHandler::GetActiveHandlerCount());
+    // It is the component's only text, so the handler has nothing left to wait for.
+    GQUIHelpHandler::StopDelayedHelp(fHelp->fExport);
+    EXPECT_EQ(0, GQUIHelpHandler::GetActiveHandlerCount());
+    WaitPastDelay();
+    Idle();
+    EXPECT_EQ("", PaneText());
+    EXPECT_FALSE(GQUIHelpHandler::IsTimeIdlerRunning());
+}
+
+TEST_F(GQUIHelpHandlerTest, TheLatestOfTwoTextsForOnePaneShows)
+{
+    Show(Qt::NonModal);
+    GQUIHelpHandler::SetDelayedHelp(fHelp->fExport, GString("outer"));
+    GQUIHelpHandler::SetDelayedHelp(fHelp->fCancel, GString("inner"));
+    // Both buttons belong to one component, so one handler holds both texts.
+    EXPECT_EQ(1, GQUIHelpHandler::GetActiveHandlerCount());
+    WaitPastDelay();
+    Idle();
+    EXPECT_EQ("inner", PaneText());
+    EXPECT_EQ(0, GQUIHelpHandler::GetActiveHandlerCount());
+}
+
+TEST_F(GQUIHelpHandlerTest, StoppingTheLatestTextLeavesTheOneBelowWaiting)
+{
+    Show(Qt::NonModal);
+    GQUIHelpHandler::SetDelayedHelp(fHelp->fExport, GString("outer"));
+    GQUIHelpHandler::SetDelayedHelp(fHelp->fCancel, GString("inner"));
+    GQUIHelpHandler::StopDelayedHelp(fHelp->fCancel);
+    EXPECT_EQ(1, GQUIHelpHandler::GetActiveHandlerCount());
+    WaitPastDelay();
+    Idle();
+    EXPECT_EQ("outer", PaneText());
+}
+
+TEST_F(GQUIHelpHandlerTest, EachPushAndPopRestartsTheDelay)
+{
+    // A handler of the test's own, asked directly instead of by the idle signal.
+    GQUIHelpHandler handler(fHelp->fPane, GQUIHelpHandler::cDelay);
+    EXPECT_EQ(fHelp->fPane, handler.GetPane());
+    EXPECT_EQ(0, handler.GetTextCount());
+    EXPECT_EQ(1, handler.AddHelpText(fHelp->fExport, GString("outer")));
+    WaitPastDelay();
+    // The first text is due, but the second one starts the delay again.
+    EXPECT_EQ(2, handler.AddHelpText(fHelp->fCancel, GString("inner")));
+    EXPECT_FALSE(handler.CheckAndActivate());
+    WaitPastDelay();
+    // So does taking the second one away while the first remains.
+    EXPECT_EQ(1, handler.RemoveHelpText());
+    EXPECT_FALSE(handler.CheckAndActivate());
+    EXPECT_EQ("", PaneText());
+    WaitPastDelay();
+    EXPECT_TRUE(handler.CheckAndActivate());
+    EXPECT_EQ("outer", PaneText());
 }
 
 TEST_F(GQUIHelpHandlerTest, HandlersDueTogetherShowOnTheSameSignal)
@@ -172,7 +247,7 @@
     EXPECT_EQ(2, GQUIHelpHandler::GetActiveHandlerCount());
     // Waiting past the delay makes both handlers due, so a single round serves both panes and
     // leaves no handler.
-    QTest::qWait(GQUIHelpHandler::cDelay + 20);
+    WaitPastDelay();
     Idle();
     EXPECT_EQ("first", PaneText());
     EXPECT_EQ("second", other.fPane->toPlainText());
@@ -182,6 +257,27 @@
     EXPECT_EQ(other.fContainer, GQUIHelpHandler::GetHelpfullPane(other.fCancel));
 }
 
+TEST_F(GQUIHelpHandlerTest, AnUnregisteredWidgetHasNoHelpUntilItIsRegisteredAgain)
+{
+    // Modal, so that an empty pane cannot come from the delay.
+    Show(Qt::ApplicationModal);
+    GQUIHelpHandler::UnregisterHelp(fHelp->fExport);
+    EXPECT_FALSE(HasHelp(fHelp->fExport));
+    PointAt(fHelp->fExport);
+    Idle();
+    EXPECT_EQ("", PaneText());
+    // The other button is not affected.
+    PointAt(fHelp->fCancel);
+    Idle();
+    EXPECT_EQ("Closes without writing.", PaneText());
+
+    GQUIHelpHandler::RegisterHelp(fHelp->fExport, GString("Writes it again."));
+    EXPECT_TRUE(HasHelp(fHelp->fExport));
+    PointAt(fHelp->fExport);
+    Idle();
+    EXPECT_EQ("Writes it again.", PaneText());
+}
+
 TEST_F(GQUIHelpHandlerTest, ADestroyedWidgetLeavesTheHelp)
 {
     Show(Qt::NonModal);
@@ -198,6 +294,7 @@
     EXPECT_EQ("", PaneText());
 
     // The other button still has its help.
+    EXPECT_TRUE(HasHelp(fHelp->fCancel));
     Show(Qt::ApplicationModal);
     // In a modal window the remaining button's text shows on the first round, so no delay is
     // needed.
@@ -213,7 +310,7 @@
     Idle();
     // The pane goes while the hovered button's text is still waiting for the delay.
     delete fHelp->fPane;
-    QTest::qWait(GQUIHelpHandler::cDelay + 20);
+    WaitPastDelay();
     Idle(); // the text has no pane to go to
     EXPECT_FALSE(GQUIHelpHandler::IsTimeIdlerRunning());
 
@@ -226,6 +323,56 @@
     Idle();
 }
 
+TEST_F(GQUIHelpHandlerTest, AnUnregisteredComponentDropsItsWaitingText)
+{
+    Show(Qt::NonModal);
+    GQUIHelpHandler::SetDelayedHelp(fHelp->fExport, GString("waiting"));
+    EXPECT_EQ(1, GQUIHelpHandler::GetActiveHandlerCount());
+    GQUIHelpHandler::UnregisterHelpComponent(fHelp->fContainer);
+    EXPECT_EQ(0, GQUIHelpHandler::GetActiveHandlerCount());
+    EXPECT_EQ(nullptr, GQUIHelpHandler::GetHelpfullPane(fHelp->fExport));
+    WaitPastDelay();
+    Idle();
+    EXPECT_EQ("", PaneText());
+
+    // Registered again, the component serves its widgets as before.
+    GQUIHelpHandler::RegisterHelpComponent(fHelp->fContainer, fHelp->fPane);
+    GQUIHelpHandler::SetImmediateHelp(fHelp->fExport, GString("back"));
+    EXPECT_EQ("back", PaneText());
+}
+
+TEST_F(GQUIHelpHandlerTest, AComponentRegisteredAgainUsesItsNewPane)
+{
+    QTextEdit replacement;
+    GQUIHelpHandler::RegisterHelpComponent(fHelp->fContainer, &replacement);
+    GQUIHelpHandler::SetImmediateHelp(fHelp->fCancel, GString("moved"));
+    EXPECT_EQ("moved", replacement.toPlainText());
+    EXPECT_EQ("", PaneText());
+}
+
+TEST_F(GQUIHelpHandlerTest, TheClosestComponentServesAWidget)
+{
+    // A component with its own pane inside the window's component.
+    auto* const inner = new QWidget(fHelp->fContainer);
+    auto* const button = new QPushButton("Inner", inner);
+    QTextEdit innerPane;
+    GQUIHelpHandler::RegisterHelpComponent(inner, &innerPane);
+    EXPECT_EQ(inner, GQUIHelpHandler::GetHelpfullPane(button));
+    EXPECT_EQ(fHelp->fContainer, GQUIHelpHandler::GetHelpfullPane(fHelp->fExport));
+    // A component is its own closest one, and the window above it has none.
+    EXPECT_EQ(fHelp->fContainer, GQUIHelpHandler::GetHelpfullPane(fHelp->fContainer));
+    EXPECT_EQ(nullptr, GQUIHelpHandler::GetHelpfullPane(&fHelp->fWindow));
+    GQUIHelpHandler::SetImmediateHelp(button, GString("inside"));
+    EXPECT_EQ("inside", innerPane.toPlainText());
+    EXPECT_EQ("", PaneText());
+
+    // Without the inner component the outer one takes over.
+    GQUIHelpHandler::UnregisterHelpComponent(inner);
+    EXPECT_EQ(fHelp->fContainer, GQUIHelpHandler::GetHelpfullPane(button));
+    GQUIHelpHandler::SetImmediateHelp(button, GString("outside"));
+    EXPECT_EQ("outside", PaneText());
+}
+
 TEST_F(GQUIHelpHandlerTest, WidgetsOutsideAnyComponentOrWithoutTheLayerGetNoHelp)
 {
     // A widget outside any registered component.
@@ -245,5 +392,9 @@
     EXPECT_EQ(nullptr, GQUIHelpHandler::GetListener());
     // Restores the start that SetUp made, so the count stays balanced when the test ends.
     GQUILayer::Initialize();
+    // The new listener knows neither the earlier texts nor the ignored one.
+    ASSERT_NE(GQUIHelpHandler::GetListener(), nullptr);
+    EXPECT_FALSE(HasHelp(fHelp->fExport));
+    EXPECT_FALSE(HasHelp(&loose));
 }
 } // namespace
